When an option takes a word from a fixed list, a capital or an accented é is enough to have it refused. `--format CSV`, `--plan IARU1`, `--ligne échelle` and `--coupleur T` all get the same general message as a word that means nothing. The list in brackets does hold the right word, but nothing says that only the spelling is wrong.

Such a message should also name the word to write, after the existing list. These spellings stay refused, and the message for any other unknown word stays exactly as it is.

The words an option takes are matched exactly. The comment on `Find` says so: the search is case-sensitive, and "CSV" does not find "csv". `PlanOfKey`, `GroundPresetOfKey` and `LineKindOfKey` probably compare in the same strict way. When the lookup fails, each setter throws a `UsageError` that quotes the text and lists the accepted words in brackets.

That message is fair for a word the program has never heard of, but weak for one that is right except for its spelling. For `--format CSV`, the user reads that the format « CSV » is unknown and that the choices are rapport, csv or json. The word they meant is there, and they have to work out that the capitals are the problem.

Accents are a likelier trap still, because the program itself uses them. A line preset has the key "echelle", while the title the user reads is "échelle 450 Ω". Copying the title's first word into `--ligne` gives a refusal in which the typed word and the listed word differ by one accent. "mesuré" for `--modele mesure` is the same kind of slip.

One answer would be to accept these spellings outright. I prefer not to: the exact match is a stated choice in the comment on `Find`, and a script that relies on "CSV" being refused would change behaviour. Naming the right word helps the person at the keyboard just as much and leaves the set of accepted values alone.

Another answer would be a general "did you mean" based on edit distance, which I rule out because it guesses. "iaru2" is one character away from "iaru1", yet someone who types it probably wants another region's plan, and pointing them to region 1 would mislead. Capitals and the accent on é are different: once they are removed, the text either is a known word or is not, so the hint is never a guess.

So I need two small functions. `PlainSpelling` rewrites a text the way the options' words are spelled, with A to Z in lower case and é or É as a plain e. `SpellingHint` passes the result to the option's own lookup and returns either " ; écrivez " followed by the quoted word, or an empty string. Because the setter has already refused the text as typed, a match here always means that the spelling was the only fault.

I limit the accents to é in its two cases. The slips I can foresee, "échelle" and "mesuré", both use it, and a full table of accented letters would be a lot of code for words nobody is likely to type that way. In UTF-8 both forms take two bytes, so one prefix length serves for either. Every other byte is copied unchanged, including bytes that are not valid text, and `std::tolower` is avoided so that the locale plays no part.

`SpellingHint` takes the lookup as a template parameter because the setters do not share one. `PlanOfKey`, `GroundPresetOfKey` and `LineKindOfKey` return an optional and can be passed by name. The impedance, format and model setters search a table with `Find`, which gives a pointer, so each passes a short lambda. Both kinds of result can be tested as a condition, so the helper needs no second version. It also means that a new word in one of those lookups gets its hint without another list to maintain.

`--coupleur` needs a little more care, since its value is either a letter or a range. Its present message already splits on whether the text has a colon. Only the branch without one can be a mistyped letter, so only that branch gets the hint, with a lambda that knows "t" and "l". The conditional expression becomes an `if`, because one of the two texts is now built at run time. `RejectTuner` takes its reason as a `std::string_view`, and the temporary string lives until that call ends, by which time the exception has its own copy. A text with a colon keeps its message as it is.

Take `--format CSV` as an example. Today the bracket reads "(rapport, csv ou json)". With the hint, `PlainSpelling` gives "csv", `Find` knows it, and the bracket becomes "(rapport, csv ou json ; écrivez « csv »)". For `--format xml`, the plain spelling is still "xml", the lookup fails, the hint is empty and the bracket is the same as today, character for character. That matters because existing tests probably compare some of these messages in full.

For `--ligne Échelle`, the two-byte É becomes e and the remaining letters are already plain, so the bracket ends with "écrivez « echelle »". For `--coupleur T`, today's reason is "t, l ou R_MIN:R_MAX:X_MAX en Ω", and the new one continues with "écrivez « t »". An empty value gives an empty plain spelling, which is no option's word, so it gets no hint.

A test should pin three things. First, one misspelt word for each of the seven options is still refused with a `UsageError`, and its message ends with the right word. Second, an unrelated word such as "xml", and a near miss such as "iaru2", keep today's text exactly. Third, a `--coupleur` value with a single colon, such as "T:5", keeps the range message without a hint. The help stays as it is, because the accepted values do not change, and the comment on `Find` remains true.

@@ -25,6 +25,38 @@
     std::string_view key;
     T value;
 };
+
+// The text as the options' words are spelled: A to Z in lower case, é and É as a plain e. Any other
+// byte is kept as it stands, so a word that is wrong in another way stays wrong. The locale plays no
+// part.
+std::string PlainSpelling(std::string_view text) {
+    // Both letters take two bytes in UTF-8, so either one is skipped by the same length.
+    constexpr std::string_view kSmallAccented = "é";
+    constexpr std::string_view kCapitalAccented = "É";
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(kSmallAccented) || text.starts_with(kCapitalAccented)) {
+            plain += 'e';
+            text.remove_prefix(kSmallAccented.size());
+            continue;
+        }
+        const char each = text.front();
+        const bool capital = each >= 'A' && each <= 'Z';
+        plain += capital ? static_cast<char>(each - 'A' + 'a') : each;
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// What the message for a refused word adds after its list: " ; écrivez « csv »" for "CSV", and
+// nothing when capitals and accents are not the only fault. The lookup is the option's own, called
+// with a word; its result, an optional, a pointer or a bool, tells whether the word is known.
+// Typing errors are left alone on purpose: "iaru2" is close to "iaru1" but does not mean it.
+template <typename LookUp>
+std::string SpellingHint(const std::string& text, LookUp lookUp) {
+    const std::string plain = PlainSpelling(text);
+    return lookUp(plain) ? " ; écrivez " + Quoted(plain) : std::string();
+}
 
 // Exact, case-sensitive search for the word typed: "CSV" does not find "csv". The result points
 // into the table, which lives as long as the program, and is null for an unknown word, so that the
@@ -94,7 +126,10 @@
 void SetImpedance(Reading& reading, const std::string& text) {
     const auto* found = Find(kImpedances, text);
     if (found == nullptr) {
-        throw UsageError("impédance inconnue : " + Quoted(text) + " (basse ou moyenne)");
+        const std::string hint =
+            SpellingHint(text, [](std::string_view word) { return Find(kImpedances, word); });
+        throw UsageError("impédance inconnue : " + Quoted(text) + " (basse ou moyenne" + hint +
+                         ")");
     }
     reading.request.threshold = found->value;
 }
@@ -102,7 +137,10 @@
 void SetFormat(Reading& reading, const std::string& text) {
     const auto* found = Find(kFormats, text);
     if (found == nullptr) {
-        throw UsageError("format inconnu : " + Quoted(text) + " (rapport, csv ou json)");
+        const std::string hint =
+            SpellingHint(text, [](std::string_view word) { return Find(kFormats, word); });
+        throw UsageError("format inconnu : " + Quoted(text) + " (rapport, csv ou json" + hint +
+                         ")");
     }
     reading.request.format = found->value;
 }
@@ -112,7 +150,8 @@
 void SetPlan(Reading& reading, const std::string& text) {
     const std::optional<BandPlan> plan = PlanOfKey(text);
     if (!plan) {
-        throw UsageError("plan de bandes inconnu : " + Quoted(text) + " (france ou iaru1)");
+        throw UsageError("plan de bandes inconnu : " + Quoted(text) + " (france ou iaru1" +
+                         SpellingHint(text, PlanOfKey) + ")");
     }
     reading.request.plan = *plan;
 }
@@ -207,7 +246,10 @@
 void SetModel(Reading& reading, const std::string& text) {
     const auto* found = Find(kModels, text);
     if (found == nullptr) {
-        throw UsageError("modèle inconnu : " + Quoted(text) + " (simple, complet ou mesure)");
+        const std::string hint =
+            SpellingHint(text, [](std::string_view word) { return Find(kModels, word); });
+        throw UsageError("modèle inconnu : " + Quoted(text) + " (simple, complet ou mesure" + hint +
+                         ")");
     }
     reading.request.model = found->value;
 }
@@ -257,7 +299,8 @@
     const std::optional<GroundPreset> ground = GroundPresetOfKey(text);
     if (!ground) {
         throw UsageError("sol inconnu : " + Quoted(text) +
-                         " (libre, parfait, pauvre, moyen, bon ou mer)");
+                         " (libre, parfait, pauvre, moyen, bon ou mer" +
+                         SpellingHint(text, GroundPresetOfKey) + ")");
     }
     reading.request.antenna.ground = *ground;
 }
@@ -267,7 +310,8 @@
 void SetLine(Reading& reading, const std::string& text) {
     const std::optional<LineKind> kind = LineKindOfKey(text);
     if (!kind) {
-        throw UsageError("ligne inconnue : " + Quoted(text) + " (echelle, twin ou ouverte)");
+        throw UsageError("ligne inconnue : " + Quoted(text) + " (echelle, twin ou ouverte" +
+                         SpellingHint(text, LineKindOfKey) + ")");
     }
     reading.request.line.kind = *kind;
 }
@@ -316,8 +360,12 @@
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
         // With no colon at all the text may be a mistyped letter, so the message offers t and l as
         // well; with a colon it was clearly meant as a range.
-        RejectTuner(text, first == std::string::npos ? "t, l ou R_MIN:R_MAX:X_MAX en Ω"
-                                                     : "R_MIN:R_MAX:X_MAX attendu, en Ω");
+        if (first == std::string::npos) {
+            const std::string hint = SpellingHint(
+                text, [](std::string_view word) { return word == "t" || word == "l"; });
+            RejectTuner(text, "t, l ou R_MIN:R_MAX:X_MAX en Ω" + hint);
+        }
+        RejectTuner(text, "R_MIN:R_MAX:X_MAX attendu, en Ω");
     }
     const std::string_view whole(text);
     const auto low = ReadStrictNumber(whole.substr(0, first));
